Dressing a fighter in the look table takes several separate field assignments for one decision. Boots need three fields, low shoes need two, a sash worn instead of the belt needs two, and hair style and colour are set separately, in an order that varies between fighters. If one assignment is forgotten, the look contradicts itself, for example boots on a fighter still marked barefoot. Make each of these choices a single statement in the table, so that entries are easier to read and to add. Every fighter must keep exactly the look it has today.

The table in `makeLooks` fills each `PuppetLook` field by field through `L[n]`. That works well for fields that stand alone, such as `garment` or `beard`. It works less well where one decision about a fighter is spread over several fields, and footwear is the clearest case.

`PuppetLook` starts with `bareFeet = true`, `boots = false` and a default `shoes` colour. A fighter in boots therefore needs three assignments: `boots = true`, `bareFeet = false` and a `shoes` colour. A fighter in low shoes needs the last two. Nothing ties these assignments together, so an entry that sets `boots` and `shoes` but forgets `bareFeet` compiles and yields a look that is booted and barefoot at once. How the puppet art resolves that contradiction is a separate matter, but no entry should be able to ask for it by accident.

The order of the assignments makes a slip harder to spot. VeeBrax sets `boots`, then `bareFeet`, then `shoes`. IbbErn and QuaNir set `bareFeet`, then `shoes`, then `boots`. FenZu sets `shoes` before `bareFeet`. When I compare two entries to see whether one is complete, I have to search for the lines instead of matching them by position.

The waist has the same shape on a smaller scale. `belt` defaults to true and `sash` to false, so a fighter who wears a sash instead of a belt needs both flags changed. NiaRo, ZorEn and XanRue do this. Hair is a softer case: `hairStyle` and `hair` do not contradict each other, but they describe one feature, and a forgotten colour silently leaves the default dark hair. FenZu and EzzBin also set the style first, while the other fighters who set both begin with the colour.

I want the table to state the choice and a small function to know which fields it involves. Four file-local helpers are enough: `setHair`, `wearShoes`, `wearBoots` and `swapBeltForSash`. They belong in the anonymous namespace just above `makeLooks`, because only the table needs them and the header has no reason to change. `wearBoots` calls `wearShoes` and then sets `boots`, so the rule that footwear clears `bareFeet` is written in one place.

One alternative is to make `PuppetLook` itself prevent the contradiction, for example by folding `boots` and `bareFeet` into one footwear enum. That would be stricter, but the struct is shared: the puppet art and the portrait read it, and the tests take looks through `fighterLook`. Changing its fields would reach well beyond the table, while the problem lies in how the table is written. Helpers that write the existing fields remove the repetition and leave readers of the struct alone.

Another alternative is a final pass over the array that clears `bareFeet` wherever `boots` is set. It would cover boots, but it could not help low shoes, because a `shoes` colour alone does not say whether the fighter is meant to wear them. It would also hide the rule at the end of a long function, far from the entry it affects. An explicit call in the entry is easier to follow.

FenZu is the exception that needs care. That entry sets `sash = true` and does not clear `belt` beside it, whereas the three fighters above clear it on the next line. Passing FenZu through `swapBeltForSash` would take the belt away and change the picture. I keep the plain assignment there and add a short comment that the sash goes over the belt, so that the next reader does not take it for an oversight. The name `swapBeltForSash` is chosen for the same reason: it says that the belt goes.

Bald fighters are the other exception. ZorEn and XanRue set `HairStyle::Bald` without a hair colour, which leaves the default colour in the `hair` field. If I sent them through `setHair`, I would have to invent a colour or repeat the default, and both are worse than the single assignment they have. The comment on `setHair` says that a bald fighter sets `hairStyle` alone.

WilBro shows that the values do not move. Today the entry assigns `hair = rgb(230, 190, 90)`, `hairStyle = HairStyle::Long`, `boots = true`, `bareFeet = false` and `shoes = rgb(80, 56, 36)`. With the helpers, `setHair(L[8], HairStyle::Long, rgb(230, 190, 90))` writes the first two fields, and `wearBoots(L[8], rgb(80, 56, 36))` writes the other three with the same values. `headgear` and `beard` sit between those assignments today and stay as they are.

ZorEn covers the low-shoe and sash side. The entry ends up with `sash` true, `belt` false, `bareFeet` false and `shoes` at `rgb(36, 38, 48)`, both through the present assignments and through `swapBeltForSash` followed by `wearShoes`. `boots` is not touched by either helper, so it keeps its default of false. The difference between the two footwear helpers matters here, because calling `wearBoots` by mistake would be a visible change.

The order of assignment does not matter for most of these fields, since they receive constants. VeeBrax is the one entry that needs a look, because the hair takes its colour from `L[4].secondary`. That field is assigned a few lines above the call, so it already holds `rgb(150, 220, 40)` when it is read. The helper takes `Color` by value, which is four bytes and avoids any question of aliasing between the look being written and the colour passed in.

Callers should notice nothing. `fighterLook(8).secondary` and `fighterLook(14).secondary` feed the weapon art, and the fighter sheet, geometry and cache tests all work from these looks. Any drift in a colour or flag would probably show up in the generated art, so each value has to be carried over exactly, including the cases where the order of lines differs between entries.

For a test, I would pin the rule and the exceptions through `fighterLook`. No look should have both `boots` and `bareFeet` set. FenZu should keep both `sash` and `belt`, while NiaRo, ZorEn and XanRue should have `sash` without `belt`. Comparing the hair and shoe colours of WilBro and VeeBrax with their literal values would guard against a transcription slip. These checks hold for the present table as well, which is what a restructuring like this should satisfy.

@@ -35,6 +35,30 @@
     return {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b), 255};
 }
 
+/// Gives `look` its hair, style and colour together. A bald fighter has no colour to give: set `hairStyle` alone.
+void setHair(PuppetLook& look, HairStyle style, Color color) {
+    look.hairStyle = style;
+    look.hair = color;
+}
+
+/// Puts `look` in low shoes. A look is barefoot until it gets these or boots.
+void wearShoes(PuppetLook& look, Color color) {
+    look.bareFeet = false;
+    look.shoes = color;
+}
+
+/// Puts `look` in boots.
+void wearBoots(PuppetLook& look, Color color) {
+    wearShoes(look, color);
+    look.boots = true;
+}
+
+/// Ties a sash on `look` in place of the belt. For a sash over the belt set `sash` alone.
+void swapBeltForSash(PuppetLook& look) {
+    look.sash = true;
+    look.belt = false;
+}
+
 std::array<PuppetLook, kFighterLookCount> makeLooks() {
     std::array<PuppetLook, kFighterLookCount> L;
     const Color light = rgb(238, 196, 160), tan = rgb(206, 150, 104), brown = rgb(150, 98, 64),
@@ -47,8 +71,7 @@
     L[0].primary = rgb(196, 34, 44);
     L[0].secondary = rgb(244, 240, 228);
     L[0].pants = L[0].primary;
-    L[0].hair = rgb(34, 26, 24);
-    L[0].hairStyle = HairStyle::Spiky;
+    setHair(L[0], HairStyle::Spiky, rgb(34, 26, 24));
     L[0].headgear = Headgear::Headband;
 
     // 1 FenZu: lean kung-fu stylist, royal blue tunic, yellow trim, queue.
@@ -59,11 +82,9 @@
     L[1].secondary = rgb(250, 206, 40);
     L[1].garment = Garment::Tunic;
     L[1].pants = rgb(30, 30, 40);
-    L[1].shoes = rgb(20, 20, 24);
-    L[1].bareFeet = false;
-    L[1].hairStyle = HairStyle::Braid;
-    L[1].hair = rgb(20, 20, 26);
-    L[1].sash = true;
+    wearShoes(L[1], rgb(20, 20, 24));
+    setHair(L[1], HairStyle::Braid, rgb(20, 20, 26));
+    L[1].sash = true;  // over the belt, which stays on
 
     // 2 RoxBel: lean street fighter, teal tank top, magenta leggings, red ponytail, boots.
     L[2].name = "RoxBel";
@@ -73,11 +94,8 @@
     L[2].secondary = rgb(220, 50, 150);
     L[2].garment = Garment::Tank;
     L[2].pants = L[2].secondary;
-    L[2].boots = true;
-    L[2].bareFeet = false;
-    L[2].shoes = rgb(40, 34, 44);
-    L[2].hair = rgb(200, 60, 30);
-    L[2].hairStyle = HairStyle::Ponytail;
+    wearBoots(L[2], rgb(40, 34, 44));
+    setHair(L[2], HairStyle::Ponytail, rgb(200, 60, 30));
     L[2].wraps = true;
     L[2].belt = false;
 
@@ -90,8 +108,7 @@
     L[3].garment = Garment::Robe;
     L[3].pants = rgb(240, 140, 20);
     L[3].hairStyle = HairStyle::Bald;
-    L[3].sash = true;
-    L[3].belt = false;
+    swapBeltForSash(L[3]);
 
     // 4 VeeBrax: heavy brawler, purple vest, lime mohawk, boots.
     L[4].name = "VeeBrax";
@@ -101,11 +118,8 @@
     L[4].secondary = rgb(150, 220, 40);
     L[4].garment = Garment::Vest;
     L[4].pants = rgb(60, 80, 120);
-    L[4].hair = L[4].secondary;
-    L[4].hairStyle = HairStyle::Mohawk;
-    L[4].boots = true;
-    L[4].bareFeet = false;
-    L[4].shoes = rgb(30, 28, 30);
+    setHair(L[4], HairStyle::Mohawk, L[4].secondary);
+    wearBoots(L[4], rgb(30, 28, 30));
     L[4].shoulderPads = true;
 
     // 5 ZorEn: ninja, charcoal suit and hood, cyan sash and mask.
@@ -119,10 +133,8 @@
     L[5].headgear = Headgear::Hood;
     L[5].hairStyle = HairStyle::Bald;
     L[5].mask = true;
-    L[5].sash = true;
-    L[5].belt = false;
-    L[5].bareFeet = false;
-    L[5].shoes = rgb(36, 38, 48);
+    swapBeltForSash(L[5]);
+    wearShoes(L[5], rgb(36, 38, 48));
     L[5].wraps = true;
 
     // 6 FenZuIr: tall swordless rival, jade tunic with black, long braid.
@@ -133,10 +145,8 @@
     L[6].secondary = rgb(26, 26, 30);
     L[6].garment = Garment::Tunic;
     L[6].pants = L[6].secondary;
-    L[6].hair = rgb(70, 40, 20);
-    L[6].hairStyle = HairStyle::Long;
-    L[6].bareFeet = false;
-    L[6].shoes = rgb(26, 26, 30);
+    setHair(L[6], HairStyle::Long, rgb(70, 40, 20));
+    wearShoes(L[6], rgb(26, 26, 30));
     L[6].beard = true;
 
     // 7 UrbVex: heavy tall bruiser, brown leather jacket over amber shirt, beard.
@@ -147,12 +157,9 @@
     L[7].secondary = rgb(250, 160, 30);
     L[7].garment = Garment::Jacket;
     L[7].pants = rgb(40, 44, 56);
-    L[7].hair = rgb(40, 30, 26);
-    L[7].hairStyle = HairStyle::Short;
+    setHair(L[7], HairStyle::Short, rgb(40, 30, 26));
     L[7].beard = true;
-    L[7].boots = true;
-    L[7].bareFeet = false;
-    L[7].shoes = rgb(60, 40, 30);
+    wearBoots(L[7], rgb(60, 40, 30));
     L[7].belt = false;
 
     // 8 WilBro: heavy hammer fighter, navy armour, tan fur, horned helmet, blond beard.
@@ -163,13 +170,10 @@
     L[8].secondary = rgb(200, 160, 100);
     L[8].garment = Garment::Armor;
     L[8].pants = rgb(90, 70, 50);
-    L[8].hair = rgb(230, 190, 90);
-    L[8].hairStyle = HairStyle::Long;
+    setHair(L[8], HairStyle::Long, rgb(230, 190, 90));
     L[8].headgear = Headgear::Helmet;
     L[8].beard = true;
-    L[8].boots = true;
-    L[8].bareFeet = false;
-    L[8].shoes = rgb(80, 56, 36);
+    wearBoots(L[8], rgb(80, 56, 36));
     L[8].shoulderPads = true;
 
     // 9 IbbErn: boxer, gold shorts with black trim, gloves, bare chest.
@@ -182,11 +186,8 @@
     L[9].longPants = false;
     L[9].pants = L[9].primary;
     L[9].gloves = true;
-    L[9].hair = rgb(20, 16, 14);
-    L[9].hairStyle = HairStyle::Short;
-    L[9].bareFeet = false;
-    L[9].shoes = rgb(240, 240, 240);
-    L[9].boots = true;
+    setHair(L[9], HairStyle::Short, rgb(20, 16, 14));
+    wearBoots(L[9], rgb(240, 240, 240));
 
     // 10 QuaNir: lean, sky-blue dress tunic with white, twin buns.
     L[10].name = "QuaNir";
@@ -196,11 +197,8 @@
     L[10].secondary = rgb(250, 250, 250);
     L[10].garment = Garment::Tunic;
     L[10].pants = rgb(250, 250, 250);
-    L[10].hair = rgb(30, 24, 40);
-    L[10].hairStyle = HairStyle::Buns;
-    L[10].bareFeet = false;
-    L[10].shoes = rgb(60, 90, 160);
-    L[10].boots = true;
+    setHair(L[10], HairStyle::Buns, rgb(30, 24, 40));
+    wearBoots(L[10], rgb(60, 90, 160));
 
     // 11 QuaVel: lean, rose jacket with violet, long hair with bangs.
     L[11].name = "QuaVel";
@@ -210,11 +208,8 @@
     L[11].secondary = rgb(90, 40, 130);
     L[11].garment = Garment::Jacket;
     L[11].pants = L[11].secondary;
-    L[11].hair = rgb(250, 230, 160);
-    L[11].hairStyle = HairStyle::Bangs;
-    L[11].boots = true;
-    L[11].bareFeet = false;
-    L[11].shoes = rgb(250, 250, 250);
+    setHair(L[11], HairStyle::Bangs, rgb(250, 230, 160));
+    wearBoots(L[11], rgb(250, 250, 250));
     L[11].belt = false;
 
     // 12 EzzBin: tall soldier, olive fatigues, khaki straps, beret.
@@ -226,11 +221,8 @@
     L[12].garment = Garment::Suit;
     L[12].pants = rgb(80, 92, 44);
     L[12].headgear = Headgear::Beret;
-    L[12].hairStyle = HairStyle::Short;
-    L[12].hair = rgb(30, 24, 20);
-    L[12].boots = true;
-    L[12].bareFeet = false;
-    L[12].shoes = rgb(50, 40, 30);
+    setHair(L[12], HairStyle::Short, rgb(30, 24, 20));
+    wearBoots(L[12], rgb(50, 40, 30));
     L[12].shoulderPads = false;
 
     // 13 XanRue: tall desert wanderer, sand robe, turquoise turban and scarf.
@@ -244,10 +236,8 @@
     L[13].headgear = Headgear::Turban;
     L[13].hairStyle = HairStyle::Bald;
     L[13].mask = true;
-    L[13].sash = true;
-    L[13].belt = false;
-    L[13].bareFeet = false;
-    L[13].shoes = rgb(120, 80, 50);
+    swapBeltForSash(L[13]);
+    wearShoes(L[13], rgb(120, 80, 50));
 
     // 14 Zebrun: the special fighter: black and electric violet, cape, aura, glowing eyes, circlet.
     L[14].name = "Zebrun";
@@ -257,12 +247,9 @@
     L[14].secondary = rgb(170, 80, 255);
     L[14].garment = Garment::Armor;
     L[14].pants = rgb(36, 30, 46);
-    L[14].hair = rgb(235, 235, 250);
-    L[14].hairStyle = HairStyle::Long;
+    setHair(L[14], HairStyle::Long, rgb(235, 235, 250));
     L[14].headgear = Headgear::Circlet;
-    L[14].boots = true;
-    L[14].bareFeet = false;
-    L[14].shoes = rgb(24, 20, 30);
+    wearBoots(L[14], rgb(24, 20, 30));
     L[14].cape = true;
     L[14].aura = true;
     L[14].glowEyes = true;
